The share pop-up for handouts ignores the user's language. Its title, its message and both button captions stay in English, even after the language is switched, so the pop-up looks out of place in a translated client. They should appear in the current language whenever the texts are set. The message also needs room for a second line, because translations are often longer. The pop-up must keep its overall size, and the two buttons may become lower to make that room. A faulty translation of the cloud caption must not leave that button without text.

OnChangeLanguage fills four controls: LabelHeader, LabelMessage, ButtonMyComputer and ButtonCloudStorage. Each text goes through TLanguage::TranslateText, and the comment above the function says that it translates from the source texts at each call. That is not what happens. TranslateText is a static function that returns its argument unchanged, so the function writes the same English texts every time it runs, whatever language is selected.

The language header also offers Tr, which it describes as the shortcut for every window, message and log text shown to the user. That is the function this frame needs. The rest of the arrangement is already suitable: the source texts stand in the function, and each call starts from them and not from what the controls currently hold. Repeated calls therefore stay safe when Tr does the lookup, because a translated text is never fed back in as a source text.

Take a client running in German whose catalogue translates "File Location" as "Speicherort". Under the present lines LabelHeader receives "File Location", both at the first filling and after a later switch to German. With Tr it receives "Speicherort". For a text that the catalogue lacks, Tr probably returns the source text, as translation layers of this kind usually do, so an incomplete catalogue should look no worse than today.

I could instead make TranslateText do a real lookup, but it belongs to the language class and other code may depend on it returning its argument. Calling Translate on the UILanguage object would be another route, but Tr is documented as the one shortcut for texts shown to the user, and it keeps the lines short. I also want the comment to say why TranslateText is the wrong call here, since its name invites the same mistake again.

Real translations raise a question of space. LabelMessage has word wrap switched on, but its row is only 24 high, which is probably enough for one line in the usual font size. The English sentence has 43 characters in a frame 258 wide, so it is already close to the edge, and a German or French version will often wrap. The second line would then be clipped, and the translated message would be harder to use than the English one.

The frame has height to spare for this. It is 155 high; the header takes 24 and the message 24, which leaves 107 for the button layout. The buttons have margins of 8 above and below, so their Left and Right alignment stretches them to 91, although they are created with a height of 75. If the buttons get just the 75 they ask for, their row needs 91 including the margins, and the message row can have 155 minus 24 minus 91, which is 40. That should be enough for two lines at the usual font size.

I prefer this to enlarging the frame. The handouts view creates the frame for a separate form, and that form's size is probably matched to the frame's, so a taller frame could be cut off there. Switching on AutoSize for the label is the other option, but its result would depend on when the style is applied, and a growing label could squeeze the buttons below their intended height. A fixed split of the existing 155 is predictable. The visible cost is that the buttons become 16 lower in every language, English included, and that the message row becomes 16 taller.

The numbers now depend on each other, so I want them as named constants with the message height derived from the rest. Someone who later changes the button height or its margins then gets a matching message row without redoing the sum. The width rule that today exists only as a comment, two buttons of 124 with side margins of 2 needing 256 of 258, can become a static_assert. The widths themselves do not change.

The cloud caption needs one more precaution. Today Format always receives the constant pattern "From %s Cloud", which is known to be valid. Once the pattern comes from a language file it can be damaged, and the language class even supports a user language directory, so not every pattern has to come from us. If a translator turns "%s" into "%d", Format probably raises an exception for a string argument. During the first filling the button would then have no text at all.

Setting the caption from the source pattern first, and from the translated pattern straight afterwards, covers this case. With a product name of "Example" the button briefly holds "From Example Cloud", and a valid translation replaces it within the same call. If Format fails on the translation, the button still reads "From Example Cloud". The exception still goes to Guarded, which probably logs it, so the fault in the language file is not hidden. A try block around Format would also work, but it would swallow the error or need its own reporting. The cloud caption remains the last text to be set, so its failure cannot affect the other three.

A test should select a language whose catalogue has the four texts, create the frame and compare the captions with the translations, then switch the language, call OnChangeLanguage and compare again. An English run should still give the present wording. For the precaution, a catalogue with a damaged placeholder should leave the source wording on ButtonCloudStorage. A layout check at 258 by 155 should find LabelMessage 40 high and both buttons 124 by 75. How a long message really wraps in 40 still has to be checked by eye with the real style, because it depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Builds a header, a message and two buttons, one for each place a file can come from. Both
  * buttons close the surrounding form first; the local one then hands over to the OnClickShareLocal
- * delegate, while the cloud one calls the share logic directly. The texts are set in
- * OnChangeLanguage, which the constructor also uses for the first filling.
+ * delegate, while the cloud one calls the share logic directly. The texts are set in the user's
+ * language by OnChangeLanguage, which the constructor also uses for the first filling. The frame
+ * has the same size in every language, so the message row leaves room for a text that wraps.
  */
 #include "client/views/HX.Frame.PopupShareOpenFile.h"
 
@@ -16,10 +17,28 @@
 #include "controls/FMX.vxPictures.h"
 #include "controls/HX.View.Layout.h"
 
+namespace {
+
+// The frame's rows from top to bottom are the header, the message and the buttons. The message gets
+// all the height that the other two rows leave, which is 40. That is meant for two lines of text,
+// since many translations are longer than the English sentence and wrap.
+constexpr int cFrameWidth = 258;
+constexpr int cFrameHeight = 155;
+constexpr int cHeaderHeight = 24;
+constexpr int cButtonWidth = 124;
+constexpr int cButtonHeight = 75;
+constexpr int cButtonSideMargin = 2;
+constexpr int cButtonVertMargin = 8;
+constexpr int cMessageHeight = cFrameHeight - cHeaderHeight - cButtonHeight - 2 * cButtonVertMargin;
+
+static_assert(2 * (cButtonWidth + 2 * cButtonSideMargin) <= cFrameWidth, "both buttons must fit side by side");
+
+} // namespace
+
 TFramePopupShareOpenFile::TFramePopupShareOpenFile(TComponent* AOwner) : TFrame(AOwner) {
     SetName(u"FramePopupShareOpenFile");
-    SetSize(258, 155);
-    LayoutHeader = Make<TvxLayout>(this, this, u"LayoutHeader", TAlignLayout::MostTop, 24);
+    SetSize(cFrameWidth, cFrameHeight);
+    LayoutHeader = Make<TvxLayout>(this, this, u"LayoutHeader", TAlignLayout::MostTop, cHeaderHeight);
     ButtonInfo = Make<TvxImageButton>(this, LayoutHeader, u"ButtonInfo", TAlignLayout::Right);
     ButtonInfo->SetSize(24, 24);
     ButtonInfo->SetStyleLookup(u"ImageButtonWithoutTextStyle");
@@ -30,16 +49,17 @@
     TFont bold = LabelHeader->GetFont();
     bold.Style = TFontStyles{fsBold};
     LabelHeader->SetFont(bold);
-    LabelMessage = Make<TvxLabel>(this, this, u"LabelMessage", TAlignLayout::Top, 24);
+    // As high as the buttons allow, because the translated message may need a second line.
+    LabelMessage = Make<TvxLabel>(this, this, u"LabelMessage", TAlignLayout::Top, cMessageHeight);
     LabelMessage->SetTextAlign(TTextAlign::Center);
     LabelMessage->SetWordWrap(true);
     LayoutShareOpenFile = Make<TvxLayout>(this, this, u"LayoutShareOpenFile", TAlignLayout::Client);
-    // Takes no text, because OnChangeLanguage supplies it. Two buttons of 124 with side margins of
-    // 2 need 256 of the frame's width of 258.
+    // Takes no text, because OnChangeLanguage supplies it. The message row is sized so that the
+    // alignment leaves the buttons at the height given here.
     const auto button = [&](const char16_t* lName, TAlignLayout lAlign) {
         auto* b = Make<TvxButton>(this, LayoutShareOpenFile, lName, lAlign);
-        b->SetSize(124, 75);
-        b->GetMargins().SetRect({2, 8, 2, 8});
+        b->SetSize(cButtonWidth, cButtonHeight);
+        b->GetMargins().SetRect({cButtonSideMargin, cButtonVertMargin, cButtonSideMargin, cButtonVertMargin});
         b->SetStyleLookup(u"ImageButtonVerticalTextStyle");
         b->SetWordWrap(true);
         return b;
@@ -59,16 +79,21 @@
     UILanguage().UnregisterComponent(this);
 }
 
-// Translates from the source texts again at each call, so it can run any number of times.
+// Translates from the source texts again at each call, into the language in use at that moment, so
+// it can run any number of times. The lookup is done by Tr; TLanguage::TranslateText would only hand
+// the source text back.
 void TFramePopupShareOpenFile::OnChangeLanguage(TObject*) {
     Guarded(this, u"OnChangeLanguage", [&] {
-        LabelHeader->SetText(TLanguage::TranslateText(u"File Location"));
-        LabelMessage->SetText(TLanguage::TranslateText(u"Select from where you want to share a file."));
-        ButtonMyComputer->SetText(TLanguage::TranslateText(u"From My Computer"));
+        LabelHeader->SetText(Tr(u"File Location"));
+        LabelMessage->SetText(Tr(u"Select from where you want to share a file."));
+        ButtonMyComputer->SetText(Tr(u"From My Computer"));
         // Before the HX logic exists the name is empty, and the cloud button's text simply lacks
         // it until the next call.
         const String product = HasHXLogic() ? HXLogic().GetProductName() : String();
-        ButtonCloudStorage->SetText(Format(TLanguage::TranslateText(u"From %s Cloud"), {product}));
+        // The source wording goes in first. The translated pattern comes from a language file, and
+        // Format may fail on a damaged placeholder; the button then keeps the source wording.
+        ButtonCloudStorage->SetText(Format(u"From %s Cloud", {product}));
+        ButtonCloudStorage->SetText(Format(Tr(u"From %s Cloud"), {product}));
     });
 }
 
